The profiling plugin always counts the blocks of the whole program, and it accepts the output file as its sole argument. Someone studying one function or module still pays for counters on all other code and has to filter the output afterwards. Please let the plugin take an optional address range, from=ADDRESS and to=ADDRESS, in hexadecimal with both ends included and either one optional, so that only blocks starting inside the range are counted. Malformed addresses and a range whose start lies above its end should be refused with a message. Giving just out=FILE must keep profiling everything.

Today translated() allocates a struct Block for each translation it is handed, links it into blocks and registers an inline add of the block's instruction count. Nothing there looks at the address except to store it. qemu_plugin_install() insists on argc being exactly 1 and on that one argument starting with "out=", so there is no way to ask for less than the whole program. Somebody interested in one function gets a record and a counter for everything else as well, and the unwanted output has to be thrown away later.

The block's start address is the natural thing to select on, because qemu_plugin_tb_vaddr() already supplies it at translation time and the output is keyed by it. The header comment also says that the profiled programs are built without position-independent code, so a range read from the symbol table applies directly. I test the address before calloc, which means a block outside the range gets neither a record nor an inline add. Filtering when the results are written would give the same file, but the translated code would still carry all the counters.

A block is counted whole or left out whole, according to where it starts. A block that begins just below the range and runs into it is therefore left out, and one that begins on the last address is counted in full even if it runs past it. Splitting a block would need the addresses of single instructions, and qemu_plugin_api.h declares nothing for that. Attribution by start address is also what the profile already does, so I state the rule in the header comment and leave it there.

I make both ends inclusive. The default upper end can then be UINT64_MAX with no address excluded, so out=FILE alone keeps counting every block exactly as now. It also lets a user take two addresses straight from an earlier profile and get both of those blocks. The price is that giving the start of the next function as to= includes that function's first block, which is why the comment says that both ends are included.

The addresses are read in base 16, since that is how the profile prints them. strtoull() alone is too lenient here: it skips leading spaces, accepts a minus sign and returns 0 for an empty string. parseAddress() therefore requires a hexadecimal digit first, rejects trailing characters and checks errno for overflow. A 0x prefix still works, because strtoull() accepts it in base 16.

Take the arguments out=p.txt, from=8049000 and to=8049fff. At present argc is 3, so the plugin prints the message about naming the output file and returns 1. With the range supported, installation succeeds, a block at 8049120 gets its counter, and a block at 804a010 returns early from translated(). With from=80490zz the plugin instead prints "iprofile: cannot use the argument from=80490zz" and returns 1.

The arguments may come in any order, so the check for a missing output file moves after the loop and keeps its wording for no arguments and for an empty out=. A lone unknown argument is still refused, but the message now names that argument, which is more useful once several are allowed. A second out= stays refused, while a repeated from= or to= simply takes the last value. A start above the end could match no block, so I refuse it at installation, before a long run produces an empty profile.

A test should run one small program with out= alone and again with a range, and check that the second profile holds just those addresses of the first that lie within the range, with the same counts if the program is deterministic. Blocks starting exactly on from= and exactly on to= deserve their own check, as do a range with one end missing, a reversed range, and the malformed values "from=", "from=-1" and "to=12g". The script iprofile.py probably passes only out=, so it should need no change, but that is worth confirming.

@@ -4,11 +4,16 @@
  *
  *     qemu-i386 -plugin build/peers/libiprofile.so,out=FILE PROGRAM ARGS...
  *
+ * With from=ADDRESS, to=ADDRESS or both beside out=FILE (hexadecimal, both ends included)
+ * it counts only the blocks that start in that range, each of them as a whole.
+ *
  * bench/peers/iprofile.py builds it, runs a program through it and sums the lines by the
  * function each address falls in (the programs are built without position-independent
  * code, so their addresses are those of the symbol table). Like icount.c it counts
  * instructions, not time, and does not move with the machine's load.
  */
+#include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,12 +33,26 @@
 
 static struct Block *blocks;
 static const char *outputPath;
+/* The range of start addresses counted, both ends included: all, unless from= or to= is given. */
+static uint64_t firstAddress = 0;
+static uint64_t lastAddress = UINT64_MAX;
+
+/* Reads a whole string as a hexadecimal address; returns 0 if it is not one. */
+static int parseAddress(const char *text, uint64_t *address) {
+    char *end;
+    if (!isxdigit((unsigned char)text[0])) return 0; /* strtoull would take blanks and signs */
+    errno = 0;
+    *address = strtoull(text, &end, 16);
+    return errno == 0 && *end == '\0';
+}
 
 static void translated(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
     (void)id;
+    uint64_t address = qemu_plugin_tb_vaddr(tb);
+    if (address < firstAddress || address > lastAddress) return;
     struct Block *block = calloc(1, sizeof *block);
     if (block == NULL) abort();
-    block->address = qemu_plugin_tb_vaddr(tb);
+    block->address = address;
     block->next = blocks;
     blocks = block;
     qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &block->instructions,
@@ -58,11 +77,29 @@
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id, const struct qemu_info_t *info,
                                                                int argc, char **argv) {
     (void)info;
-    if (argc != 1 || strncmp(argv[0], "out=", 4) != 0 || argv[0][4] == '\0') {
+    for (int i = 0; i < argc; i++) {
+        int usable = 0;
+        if (strncmp(argv[i], "out=", 4) == 0 && outputPath == NULL) {
+            outputPath = argv[i] + 4;
+            usable = 1;
+        } else if (strncmp(argv[i], "from=", 5) == 0) {
+            usable = parseAddress(argv[i] + 5, &firstAddress);
+        } else if (strncmp(argv[i], "to=", 3) == 0) {
+            usable = parseAddress(argv[i] + 3, &lastAddress);
+        }
+        if (!usable) {
+            fprintf(stderr, "iprofile: cannot use the argument %s\n", argv[i]);
+            return 1;
+        }
+    }
+    if (outputPath == NULL || outputPath[0] == '\0') {
         fprintf(stderr, "iprofile: name the output file, as out=FILE\n");
         return 1;
     }
-    outputPath = argv[0] + 4;
+    if (firstAddress > lastAddress) {
+        fprintf(stderr, "iprofile: the address of from= lies above that of to=\n");
+        return 1;
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, translated);
     qemu_plugin_register_atexit_cb(id, ended, NULL);
     return 0;
